When a pack's row changes in place, the packs list tells its views that the row changed but not what changed. A view therefore has to treat everything in the tile as new, both thumbnail lists included, even when only the badge went from "2 new" to "3 new". The change notification for a row should name the roles whose values differ, also when the row has just moved. If a row differs only in something that no role exposes, the notification must still go out and keep meaning that anything may have changed.

In `setRows()`, a stored row that has the same slug as the new row but is not equal to it is overwritten, and `dataChanged` goes out for that one index. This happens in two places: for a row already at its position, and for a row that has just been moved up. Both calls leave out the third argument of `dataChanged`. Qt defines an empty role list as "any role may have changed", so the model knows exactly which row differs but says nothing about which part of it.

This matters because the roles differ a lot in weight. `LightThumbnailsRole` and `DarkThumbnailsRole` each carry a list of URLs that feeds the poster's pictures, while the badge is a short text that changes whenever colourways are seen or a wallpaper is set. A QML delegate probably re-reads every role it uses on an unqualified signal, and the fresh lists then probably disturb image bindings that have no reason to move. At the moment of the overwrite the model holds both the old and the new row, so this is the cheapest place to find the difference.

I want a file-local function, `changedRoles()`, that takes the two rows and returns the roles that differ. It has to follow the values that the roles expose, not the raw struct fields. A missing badge reads as empty text and not prominent, which is exactly what a default `PackPoster::Badge` holds, so `value_or` on both sides lets me compare text and prominence separately. The price splits in the same way: `PriceRole` compares the text with a missing price counting as empty, and `ShowsPriceRole` compares only whether a value is there. The name feeds both `Qt::DisplayRole` and `NameRole`, so a new name reports both. `SlugRole` needs no check, because both places pair rows by slug.

The alternative is to ask `data()` for each role before and after the overwrite and compare the variants. That would follow new roles by itself, but it wraps both URL lists in variants twice and leans on variant equality for a list type. Direct comparisons of typed fields are plainer and easier to check. Their cost is one more spot to maintain, so the comment in `roleNames()`, which today tells the reader that a new `Role` needs a line in the table and a case in `data()`, has to mention the new check too. A forgotten check would matter: if another role changed at the same time, the signal would name only that other one.

One case needs care. `Row` equality covers the whole `Pack`, and a pack has fields that no role exposes, such as its `line`. Two rows can therefore be unequal while `changedRoles()` finds nothing. I keep sending the signal then, with an empty list, which Qt reads as "everything". That is exactly what views get today, and it is the safe reading for anyone who fetches the whole pack after a change. Suppressing the signal would silently drop a notification.

Take a row whose poster has the badge text "2 new", not prominent, and the accessible name "Dunes, 2 new, 5 colourways", replaced by one that says "3 new" in both places. Today the signal carries an empty role list. With the new function it carries `BadgeTextRole` and `AccessibleNameRole`, and the thumbnail roles stay out of it. If only the pack's `line` differs, the list is empty both before and after.

The order of operations matters in both places. The comparison has to run before `m_rows[i] = row`, or it would compare the new row with itself and always come out empty. After a move, the old content already sits at index `i`, so the same call works there, and the signal still names the new position. The conditions for sending it stay as they are, so the existing tests that spy on `dataChanged` of the section's model should count the same number of signals.

A test should replace a row with a changed badge and check for exactly those two roles, then do the same for a row that also moves up. It should cover a badge that turns from "2 new" into the prominent "On your desk", where `BadgeProminentRole` joins the list, and a price that disappears, which reports both price roles. A last case changes only `line` and expects one signal with an empty role list. The checks are better made on the set of roles than on their order, since the order means nothing to a view.

@@ -26,6 +26,39 @@
 bool isSpaceOrTab(QChar c)
 {
     return c == u'\t' || c.category() == QChar::Separator_Space;
+}
+
+// The roles whose values differ between two rows of the same slug, compared as data() gives them.
+// Empty when the rows differ only in what no role exposes, such as the pack's line; dataChanged
+// then stands for every role, which is the safe reading.
+QList<int> changedRoles(const PackListModel::Row &before, const PackListModel::Row &after)
+{
+    using Model = PackListModel;
+    const PackPoster &was = before.poster;
+    const PackPoster &now = after.poster;
+    // A missing badge reads as empty and not prominent, like a default one.
+    const PackPoster::Badge oldBadge = was.badge.value_or(PackPoster::Badge{});
+    const PackPoster::Badge newBadge = now.badge.value_or(PackPoster::Badge{});
+
+    QList<int> roles;
+    const auto check = [&roles](bool differs, int role) {
+        if (differs)
+            roles.append(role);
+    };
+    check(was.name != now.name, Qt::DisplayRole);
+    check(was.name != now.name, Model::NameRole);
+    check(oldBadge.text != newBadge.text, Model::BadgeTextRole);
+    check(oldBadge.prominent != newBadge.prominent, Model::BadgeProminentRole);
+    check(was.price.value_or(QString()) != now.price.value_or(QString()), Model::PriceRole);
+    check(was.price.has_value() != now.price.has_value(), Model::ShowsPriceRole);
+    check(was.subtitle != now.subtitle, Model::SubtitleRole);
+    check(was.accessibleName != now.accessibleName, Model::AccessibleNameRole);
+    check(was.accessibilityHint != now.accessibilityHint, Model::AccessibilityHintRole);
+    check(was.lightThumbnails != now.lightThumbnails, Model::LightThumbnailsRole);
+    check(was.darkThumbnails != now.darkThumbnails, Model::DarkThumbnailsRole);
+    check(before.pack.colourways.size() != after.pack.colourways.size(), Model::ColourwayCountRole);
+    check(was.isOwned != now.isOwned, Model::IsOwnedRole);
+    return roles;
 }
 
 } // namespace
@@ -167,7 +200,7 @@
 QHash<int, QByteArray> PackListModel::roleNames() const
 {
     // Delegates reach a role by its name here, so a new Role needs a line in this table as well as
-    // a case in data().
+    // a case in data() and a check in changedRoles().
     return {
         {SlugRole, "slug"},
         {NameRole, "name"},
@@ -226,8 +259,10 @@
         const Row &row = rows.at(i);
         if (i < m_rows.size() && m_rows.at(i).pack.slug == row.pack.slug) {
             if (m_rows.at(i) != row) {
+                // Compared before the old row is overwritten.
+                const QList<int> roles = changedRoles(m_rows.at(i), row);
                 m_rows[i] = row;
-                emit dataChanged(index(int(i)), index(int(i)));
+                emit dataChanged(index(int(i)), index(int(i)), roles);
             }
             continue;
         }
@@ -252,8 +287,9 @@
         endMoveRows();
         // Compared after the move, so that dataChanged names the row's new position.
         if (m_rows.at(i) != row) {
+            const QList<int> roles = changedRoles(m_rows.at(i), row);
             m_rows[i] = row;
-            emit dataChanged(index(int(i)), index(int(i)));
+            emit dataChanged(index(int(i)), index(int(i)), roles);
         }
     }
 
